The paging tests ask for the pages of a statement from page one upwards, so no test shows what the service answers when a client jumps straight to the last page and works back. That is when remembered keys are first needed deep in the list, or are found out of date there.

Please cover that direction. Pages read from the last back to the first should equal those read forwards, for each way the tests make the service read a page. The last page should also be right when it is the first one requested after rows are deleted directly in the database.

pageThrough is the helper that collects the pages of a select. Its loop starts at pageno 1, counts up, and returns when a page is empty, when pageno times size reaches the total_record header, or when pageno passes 1000. A page in the middle or at the end is therefore requested only after all the pages before it.

That order hides one class of mistake. If the service remembers keys for a view and order, a forward walk fills or refreshes them on page 1, and later pages find them ready. A fault that shows only when the first request lands deep in the list would pass unnoticed, for example keys filled just up to the requested offset, or a staleness check made for page 1 alone. I don't know that such a fault exists, and I expect the service to pass. The gap is in what the tests can see.

I want the walk direction to be an option of pageThrough rather than a second helper. The request, the status check, the header and the JSON parsing are identical in both directions, so a separate function would copy most of the body. A trailing parameter downFrom with default 0 leaves the existing five-argument calls as they are. With 0 the loop starts at 1 and steps up, exactly as it does now.

The caller has to supply the page number to start from, because a walk that begins at the end cannot learn the page count from a reply without first requesting some page. Requesting page 1 just to read total_record would defeat the purpose, since that request would warm the keys. The tests already have the number: a forward walk has collected one body per page, so bodies.size() is the number of the last page.

The results must stay comparable, so I keep bodies and keys in page order whatever the request order. Walking down, each body goes to the front of the vector. The rows inside one page still run forwards, so the keys of a page cannot each be pushed to the front, because that would reverse them. Instead an insertion position starts at the front of keys and moves one past each inserted key. Walking up, both positions are the end, which gives the same result as push_back.

A small example shows this. Take three pages with keys 1 2, then 3 4, then 5. Today the requests go 1, 2, 3 and keys becomes 1 2 3 4 5. With downFrom 3 the requests go 3, 2, 1, keys grows from 5 to 3 4 5 to 1 2 3 4 5, and the final vector is the same. Comparing whole Paged results therefore needs no reversal in the tests.

The stop condition also has to depend on the direction. The present test on the total would be true at once on the last page, because pageno times size has already reached the total there, and the walk would end after a single request. Going down, the loop ends after page 1 and ignores the other conditions. A failed request still records a failure and returns what has been collected. The total kept is the one from the latest reply, so on a downward walk it comes from page 1.

The new test reads each statement forwards once with every mechanism off, checks those keys against an admin query, and then walks back through every entry of pageReaders(). It compares total, bodies and keys with the direct read. Comparing bodies is the strong check, since it covers the full text of each page and not just its keys. The keys comparison additionally pins that the helper assembles rows in the right order.

I choose statements whose orders the other tests do not use, so that the remembered keys are probably not there yet when the first reader with page_keys_from=1 asks for the last page. The direct read uses page_keys_from=0, which should not fill them. The three cases are ties on two columns with mixed directions, a condition on city, and a statement with its own limit and offset. The last one has limit 60 and size 22, so its pages hold 22, 22 and 16 rows, and the walk starts on the short page.

The other situation is a stale list. RememberedKeysFollowEveryWrite currently ends with 499 rows after a delete, read forwards. I leave that check in place and add one more delete of ten rows after it, which leaves 489. At 22 rows a page, both 499 and 489 need 23 pages, so deleted.bodies.size() is still the right starting page. This matters because I don't want to depend on how the service answers a request past the end.

The numbers make the case sharp. With 499 rows, page 23 holds 15 rows, and with 489 it must hold 5. If the service served page 23 from the keys it remembered before the delete, its rows would not be the last five of the new order, and the comparison with the admin query would fail. I also expect a total of 489, and I compare the bodies with a forward walk made afterwards, so both directions must agree on the refreshed list.

I considered adding a backward pass to the existing comparison test instead, but it already runs nine statements through all the readers, some of them twice, on one token. A separate test with its own token keeps the extra requests few and gives a failure a name that points at the direction. The introductory comment should mention the backward walk too, since it lists what the pages are promised to be independent of.

@@ -10,7 +10,8 @@
 // Paging through the test service over rows with many equal sort values: every row of the
 // view shows on exactly one page, in the order asked for, and the pages are the same whether
 // the service reads a page directly, as a deferred join on the key or by the remembered keys
-// of its view and order, and the remembered keys follow every write.
+// of its view and order, and whether they are asked for from the first page on or from the
+// last page back, and the remembered keys follow every write.
 
 using nlohmann::ordered_json;
 
@@ -25,11 +26,14 @@
 };
 
 /// Every page of a select; `prefix` is a test-hook path prefix ("" or "/__test/.../").
+/// The pages are asked for from the first on until the total is reached or, with `downFrom`,
+/// from that page back to the first; the result is in page order either way.
 Paged pageThrough(const std::string& prefix, const std::string& token, const std::string& sql, int size,
-                  const std::string& keyMember)
+                  const std::string& keyMember, int downFrom = 0)
 {
     Paged out;
-    for (int pageno = 1;; ++pageno) {
+    const bool down = downFrom > 0;
+    for (int pageno = down ? downFrom : 1;; pageno += down ? -1 : 1) {
         auto r = svctest::post(prefix + "food_service/tbljson.php", {{"token", token},
                                                                      {"action", "select"},
                                                                      {"sql", sql},
@@ -40,12 +44,14 @@
             return out;
         }
         out.total = std::stoll(r->get_header_value("total_record"));
-        out.bodies.push_back(r->body);
+        out.bodies.insert(down ? out.bodies.begin() : out.bodies.end(), r->body);
         const auto rows = ordered_json::parse(r->body);
-        if (!keyMember.empty())
+        if (!keyMember.empty()) {
+            auto at = down ? out.keys.begin() : out.keys.end();
             for (const auto& row : rows)
-                out.keys.push_back(row.at(keyMember).get<std::string>());
-        if (rows.empty() || qint64(pageno) * size >= out.total || pageno > 1000)
+                at = out.keys.insert(at, row.at(keyMember).get<std::string>()) + 1;
+        }
+        if (down ? pageno == 1 : (rows.empty() || qint64(pageno) * size >= out.total || pageno > 1000))
             return out;
     }
 }
@@ -150,6 +156,42 @@
     }
 }
 
+TEST_F(ServicePages, TheSamePagesFromTheLastBackToTheFirst)
+{
+    // The other tests do not ask for these orders, so the remembered keys of each are first
+    // needed for its last page, as when a client jumps there at once.
+    struct Case
+    {
+        const char* name;
+        std::string sql;
+        int size;
+        QString expected; ///< admin query giving the ids in the order the pages must show
+    };
+    const std::vector<Case> cases = {
+        {"ties on two columns", "select id, area from school order by area desc, state", 22,
+         "SELECT id FROM school ORDER BY area DESC, state, id"},
+        {"a condition", "select id, state from school where city = '南京市' order by state desc", 17,
+         "SELECT id FROM school WHERE city = '南京市' ORDER BY state DESC, id DESC"},
+        {"the statement's own limit and offset", "select id, state from school order by state limit 60 offset 40", 22,
+         "SELECT id FROM school ORDER BY state, id LIMIT 60 OFFSET 40"},
+    };
+    const std::string token = svctest::token();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Paged direct = pageThrough(pageReaders().front().second, token, c.sql, c.size, "id");
+        ASSERT_GT(direct.bodies.size(), 2u) << "a page between the first and the last";
+        EXPECT_EQ(direct.keys, column(c.expected));
+        const int last = int(direct.bodies.size());
+        for (const auto& [name, prefix] : pageReaders()) {
+            SCOPED_TRACE(name);
+            const Paged back = pageThrough(prefix, token, c.sql, c.size, "id", last);
+            EXPECT_EQ(back.total, direct.total);
+            EXPECT_EQ(back.bodies, direct.bodies);
+            EXPECT_EQ(back.keys, direct.keys);
+        }
+    }
+}
+
 TEST_F(ServicePages, RememberedKeysFollowEveryWrite)
 {
     // Pages by city read through remembered keys; then rows change their city, one of them
@@ -183,6 +225,14 @@
     const Paged deleted = pageThrough(keys, token, sql, 22, "id");
     EXPECT_EQ(deleted.keys, column(expected));
     EXPECT_EQ(deleted.total, 499);
+
+    // Ten more rows go, and now the last page is the first one asked for: it holds 5 rows
+    // (489 = 22 * 22 + 5), no longer the 15 it held before.
+    testenv::adminSql(QStringLiteral("food_service"), QStringLiteral("DELETE FROM school ORDER BY id LIMIT 10"));
+    const Paged back = pageThrough(keys, token, sql, 22, "id", int(deleted.bodies.size()));
+    EXPECT_EQ(back.keys, column(expected));
+    EXPECT_EQ(back.total, 489);
+    EXPECT_EQ(back.bodies, pageThrough(keys, token, sql, 22, "id").bodies);
 }
 
 /** The statement texts of pages, from the parse tree. */
